When a compressed block is refused because its tag or its header check does not match, the error gives only two signed integers. For a tag, those must be turned back into characters by hand, and nothing says where in the stream the block lies or which form was being read.

In both readers, the location line of these two errors should name the form and the requested tag in readable text, plus the block's byte offset when the stream has a position. A tag mismatch should also show the tag found. Message texts, accepted data and stored bytes must stay as they are.

Both readers test the tag first and the header check second, and each test ends in `QEL_ERROR` with two values passed through `signedText`. For the tag test these are the requested tag and the one read, and for the check they are the stored and the computed value. `QEL_ERROR` passes an empty object name, so the location line holds only the source and the line number. The trace therefore says that something did not match, but it does not identify the block in terms a person can use.

The tag numbers are the clearest example. By the rule of `makeTag`, the first character sits in the lowest byte, so "aprs" is 0x73727061 and `signedText` prints 1936879713. To recover the name, someone has to convert the number to hexadecimal, split it into bytes and reverse them. A tag whose highest byte is 0x80 or more even prints as a negative number.

The header check error is less helpful still. At that point the tag has already matched, yet the message mentions neither the tag nor the form. The form matters because the tag does not record it: the program writes both forms with whatever tag the caller passes. A block of one form handed to the reader of the other passes the tag test and will almost certainly fail here, so a trace that says "LZ4 block" or "zlib block" points straight at that mistake.

I keep the message texts exactly as they are. Line 0 of a trace is the message, and tests or translations may depend on it. The framework already has a place for this kind of information: `QEL_ERROR_OBJ` puts an object name after the location, in the form `<source>( <line> ) // <object>`. Callers that look only at the message see no difference, while a full trace gains the name of the block.

Two small helpers beside `signedText` are enough. `tagText` renders a tag as four quoted characters, and `refusedBlock` joins the form, the requested tag and the offset. Replacing `signedText` itself would be shorter, but it would change the messages, and it would be wrong for the check values, which are plain numbers and not characters.

Not every tag is readable text. Images are written with tag 0, for instance, and raw zero bytes in an error line would be useless. `tagText` therefore accepts only bytes from 0x20 to 0x7E and falls back to an eight-digit hexadecimal number as soon as one byte lies outside that range. The fallback covers the whole tag, so a half-printable tag never appears as a mixture of characters and escapes. Tag 0 becomes 0x00000000.

The offset has to be that of the block's first byte, because that is where someone would look in a file. By the time a test fails, the reader has moved past part of the header, so I subtract what it has consumed: 4 bytes at the tag test, 12 at the zlib check and 16 at the LZ4 check. These numbers become the named constants `kTagBytes`, `kZlibHeaderBytes` and `kLz4HeaderBytes`. `compressedDataMaxBlockBytes` already adds a literal 12 for the same zlib header, so it uses the constant too and its result does not change.

I compute the offset after the failure instead of recording the position before the tag is read. Recording it first would cost a position query on every successful read and would introduce a new way for a good read to fail. As planned, the helper calls sit inside the arguments of the returned error, so a block that passes both tests builds no text and asks for no position beyond what `bytesLeft` already asks for.

Not every stream has a position. `refusedBlock` tries a `dynamic_cast` to `CPosStream` and leaves the offset out when the cast gives null. If `getPosition` itself fails, the helper frees that trace and also omits the offset. The refusal is what the caller needs to hear about, and a second error must neither replace it nor leak.

Take a positioned stream with an "abnk" block at offset 512, read by `readCompressedData` with the tag "aprs". Today the message ends in "(expected 1936879713, read 1802396257)." and the location line carries no object. With the new lines the message is identical, and the location line ends in "// zlib block 'aprs' at byte 512, found 'abnk'". The position after the tag is 516, and 516 minus 4 gives 512.

For the second case, take an LZ4 block with tag 0 at offset 40 whose size bytes are damaged, so that the header check does not match. The reader has taken 16 bytes and stands at 56. The present trace shows only the two check values, whereas the new one adds "LZ4 block 0x00000000 at byte 40". From a stream without a position, the same failure reads "LZ4 block 0x00000000". The "found" part appears only for a tag mismatch, because at the check the tag found is the one requested.

A test should pin the object text for both forms at both failures, with the block at a non-zero offset so that a wrong header length shows up. It should also cover a tag with an unprintable byte, a source without a position and one whose `getPosition` fails, and assert that line 0 is unchanged. Existing tests that compare messages should keep passing. One that compares whole location lines would already depend on source line numbers, so I consider it unlikely. It still has to be checked that `errorTraceAdd` leaves a percent sign in an object name alone, since a tag may contain one; placeholders are probably filled only in the message.

@@ -19,12 +19,53 @@
 constexpr int kZlibLevel = 5;
 constexpr int kLz4Level = 12;
 
+// Bytes a reader has taken once it has the tag, and once it has the whole header of either form:
+// tag, raw size and check for zlib; the LZ4 form holds the compressed size as well.
+constexpr int32_t kTagBytes = 4;
+constexpr int32_t kZlibHeaderBytes = 12;
+constexpr int32_t kLz4HeaderBytes = 16;
+
 // adler32 starts from 1, the standard initial value. For a raw size of 100, held as bytes 100, 0,
 // 0, 0, the low half is 1 + 100 = 101 and the high half adds 101 four times to 404, giving 404 *
 // 65536 + 101 = 26476645.
 uint32_t headerCheck(const uint8_t* bytes, uInt count) { return static_cast<uint32_t>(adler32(1, bytes, count)); }
 
 CString signedText(uint32_t v) { return CString::fromInt(static_cast<int32_t>(v)); }
+
+// A tag as its four characters in quotes, the lowest byte first: 0x73727061 gives 'aprs'. A tag
+// with any byte outside printable ASCII is given as a hexadecimal number instead, so 0 gives
+// 0x00000000.
+CString tagText(uint32_t tag) {
+    CString text("'");
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return CString("0x").concat(CString::fromInt64(tag, 8, 16));
+        text.appendChar(static_cast<char>(c));
+    }
+    text.appendChar('\'');
+    return text;
+}
+
+// Names a block whose header is refused, for the location line of the error: the form and the tag
+// asked for and, in a positioned stream, the offset of the block's first byte, as in "zlib block
+// 'aprs' at byte 512". takenBytes is how much of the header has been read; the stream must still
+// stand right behind it.
+CString refusedBlock(CInputStream& in, const char* form, uint32_t tag, int32_t takenBytes) {
+    CString text(form);
+    text.appendC(" block ");
+    text.append(tagText(tag));
+    CPosStream* pos = dynamic_cast<CPosStream*>(&in);
+    if (!pos) return text;
+    int64_t at = 0;
+    if (CErrorTrace* e = pos->getPosition(at)) {
+        // The refusal is the error to report; this one only costs the text its offset.
+        errorTraceFree(e);
+        return text;
+    }
+    text.appendC(" at byte ");
+    text.append(CString::fromInt64(at - takenBytes));
+    return text;
+}
 
 [[nodiscard]] CErrorTrace* tooLarge(int32_t size) {
     return QEL_ERROR(
@@ -51,7 +92,7 @@
 // Bound for the zlib form: 12 header bytes, four each for tag, raw size and check, plus zlib's
 // worst case. The LZ4 form has a further size field and so a 16-byte header, which this does not
 // cover.
-uint64_t compressedDataMaxBlockBytes(uint32_t rawBytes) { return 12 + compressBound(rawBytes); }
+uint64_t compressedDataMaxBlockBytes(uint32_t rawBytes) { return kZlibHeaderBytes + compressBound(rawBytes); }
 
 CErrorTrace* COutputStream::writeCompressedData(const CByteBuffer& data, uint32_t tag) {
     // Refused here because the reader refuses it: the block could never be loaded.
@@ -83,7 +124,8 @@
     uint32_t readTagValue = 0;
     if (CErrorTrace* e = readTag(readTagValue)) return QEL_PASS(e);
     if (readTagValue != tag)
-        return QEL_ERROR(
+        return QEL_ERROR_OBJ(
+            refusedBlock(*this, "zlib", tag, kTagBytes).concat(", found ").concat(tagText(readTagValue)),
             "@qelstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading compressed data "
             "(expected %1, read %2).",
             signedText(tag), signedText(readTagValue));
@@ -95,7 +137,10 @@
     if (CErrorTrace* e = readUInt32(stored)) return QEL_PASS(e);
     const uint32_t computed = headerCheck(sizeBytes, 4);
     if (stored != computed)
-        return QEL_ERROR(
+        // The tag has matched by now, so it names the block. A block of the LZ4 form with the same
+        // tag gets this far too, which is why the text states the form.
+        return QEL_ERROR_OBJ(
+            refusedBlock(*this, "zlib", tag, kZlibHeaderBytes),
             "@qelstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading compressed data "
             "(expected %1, read %2).",
             signedText(stored), signedText(computed));
@@ -163,7 +208,8 @@
     uint32_t readTagValue = 0;
     if (CErrorTrace* e = readTag(readTagValue)) return QEL_PASS(e);
     if (readTagValue != tag)
-        return QEL_ERROR(
+        return QEL_ERROR_OBJ(
+            refusedBlock(*this, "LZ4", tag, kTagBytes).concat(", found ").concat(tagText(readTagValue)),
             "@qelstr_CInputStream_readCompressedDataLZ4_InvalidData Invalid ID encountered when reading compressed "
             "data (expected %1, read %2).",
             signedText(tag), signedText(readTagValue));
@@ -173,7 +219,8 @@
     if (CErrorTrace* e = readUInt32(stored)) return QEL_PASS(e);
     const uint32_t computed = headerCheck(reinterpret_cast<const uint8_t*>(sizes), 8);
     if (stored != computed)
-        return QEL_ERROR(
+        return QEL_ERROR_OBJ(
+            refusedBlock(*this, "LZ4", tag, kLz4HeaderBytes),
             "@qelstr_CInputStream_readCompressedDataLZ4_HeadCRC Invalid CRC encountered when reading compressed data "
             "(expected %1, read %2).",
             signedText(stored), signedText(computed));
